Several checks in the tests that leave a mask with unsaved input can pass although the behaviour they guard is broken. For masks whose number contains a 7, the check that "Abbrechen" keeps the typed digit is met by the mask number. A load walk that Escape does not end goes unnoticed. After a clicked choice is answered "Nein", writes to the data folder are not judged, and after "Ja" the expected text may come from a later case. These checks should judge only the mask, walk or case they name, so that a regression makes the test fail.

The tests run the program once, collect a single trace and then search that text. Most of the searches are anchored on a mask number or a case name, but four of them look in the wrong stretch of the trace, or for a text that no walk writes. They can therefore be satisfied, or stay silent, when the thing they guard goes wrong. I want each of them to look at exactly the part of the trace that belongs to its own subject.

The clearest one is the typed digit. `kept_line` starts at the position of `m + " kept \""`, so it includes the mask number itself, and `kept_line.find('7')` then searches the whole line. Take a trace line `M17 kept "" typed 1`, which would mean that the value was lost. The present check finds the 7 of `M17` at position 2 and passes. When only the text between the quotes is searched, the value is empty, `find` gives `npos`, and the test fails as it should. For `M9 kept "7" typed 1` both forms pass, so an intact mask is judged as before. The same false pass applies to any other mask number with a 7 in it.

The second one is in the load test. It looks for `m + " not left"`, while the other messages of that test carry the way between the mask and the event, as in `m + way + " typed \""`. The message for a mask that does not go away is probably traced under the same prefix, for example `M25 typed then loaded not left after 10 Escapes`. Searching that for `M25 not left` gives `npos`, so the expectation holds even in the failing case. The check belongs inside the loop over the two ways, with `way` in the searched text. The old form can go, because the new one covers both ways and the old one matches nothing the walk writes.

The third one concerns a choice answered "Nein". The test only expects `unchanged`, which speaks for the stored choices and not for the data folder. The walk probably compares the folder with its copy at that point, as the typed walks do, but nothing here reads the result. `unlisted_writes_in` already judges such traces elsewhere in these tests, so I use it again. I also expect the `compared` line, because an empty list of writes means nothing if no comparison took place.

I hand `unlisted_writes_in` only the stretch between the question and `unchanged`, not the whole trace. The whole trace also contains the text stored by the "Ja" cases, which is free text over several lines and has no business in a list of writes. The short stretch also ties a stray write to the case that made it, which makes a failure easier to read.

The fourth one is the text read back after "Ja". `t.find(c.stored, stored)` starts at the right case but runs to the end of the trace. The claim-form masks probably share one answers file that keeps earlier choices, so a later case can trace the expected line again. If the first case stored a wrong line and a later one stored the right one, the present search would still succeed. The search should stop at the next ` asked`, which opens the following case. The last case has no such line after it, so its stretch has to run to the end of the trace.

Three of these need the same operation, the text between two markers, so a small helper is better than repeated `find` and `substr` arithmetic. It returns an empty string when the first marker is missing, and everything to the end when only the second is missing. In the latter case `npos - from` is still a very large count, and `substr` cuts it to what remains. I keep the `ASSERT_NE` on the `stored` marker, so a case that stored nothing still reports that directly.

Changing how the walks write their trace would be the other route, for instance by quoting mask numbers differently. That would touch every search that depends on the present form, while the trace itself is sound and only the reading is too loose. No check is relaxed, and the program's behaviour is not involved. What still has to be confirmed by a run is that masks with a 7 in their number do show the digit after "Abbrechen"; the neighbouring check on `typed 1` makes that very likely.

@@ -245,6 +245,18 @@
     }
 };
 
+// What the trace holds between `begin` and the next `end` after it, neither
+// included: up to the trace's end when `end` does not come, "" when `begin`
+// does not.
+std::string traced_between(const std::string& t, const std::string& begin, const std::string& end)
+{
+    const std::size_t at = t.find(begin);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t from = at + begin.size();
+    return t.substr(from, t.find(end, from) - from);
+}
+
 class MenuMasksAskBeforeLeaving : public mask_steps::MaskRun {
 protected:
     // From the start screen, the data folder copied, the mask opened and
@@ -319,7 +331,10 @@
         const std::size_t kept = t.find(m + " kept \"", asked);
         ASSERT_NE(kept, std::string::npos) << t;
         const std::string kept_line = t.substr(kept, t.find('\n', kept) - kept);
-        EXPECT_NE(kept_line.find('7'), std::string::npos) << kept_line;
+        // The digit is looked for in the value alone: the mask's number at
+        // the line's begin may hold a 7 of its own.
+        const std::string kept_value = traced_between(t, m + " kept \"", "\" typed ");
+        EXPECT_NE(kept_value.find('7'), std::string::npos) << kept_line;
         EXPECT_NE(kept_line.find("\" typed 1"), std::string::npos) << kept_line;
         EXPECT_NE(t.find(m + " asked\n", kept), std::string::npos) << t;
         EXPECT_NE(t.find(m + " compared\n", kept), std::string::npos) << t;
@@ -587,8 +602,9 @@
     for (const load_case& c : cases) {
         const std::string m = "M" + std::to_string(c.number);
         SCOPED_TRACE(m);
-        EXPECT_EQ(t.find(m + " not left"), std::string::npos) << t;
         for (const std::string way : {" typed then loaded", " loaded then typed"}) {
+            // Escape ended the walk (its messages name the way, too).
+            EXPECT_EQ(t.find(m + way + " not left"), std::string::npos) << way << "\n" << t;
             const std::size_t typed = t.find(m + way + " typed \"");
             ASSERT_NE(typed, std::string::npos) << way << "\n" << t;
             const std::size_t typed_end = t.find('\n', typed);
@@ -742,11 +758,18 @@
         EXPECT_NE(t.find(name + " asked\n"), std::string::npos) << t;
         if (c.answer == 'n') {
             EXPECT_NE(t.find(name + " unchanged\n"), std::string::npos) << t;
+            // The data folder was compared with its copy after the answer,
+            // and nothing had been written to it.
+            const std::string after_no = traced_between(t, name + " asked\n", name + " unchanged\n");
+            EXPECT_NE(after_no.find("M" + std::to_string(c.number) + " compared\n"), std::string::npos) << t;
+            EXPECT_EQ(unlisted_writes_in(after_no), "") << t;
             continue;
         }
-        const std::size_t stored = t.find(name + " stored ");
-        ASSERT_NE(stored, std::string::npos) << t;
-        EXPECT_NE(t.find(c.stored, stored), std::string::npos) << c.stored << "\n" << t;
+        ASSERT_NE(t.find(name + " stored "), std::string::npos) << t;
+        // Only up to the next case's question: what a later case stored may
+        // hold this case's line as well.
+        const std::string stored = traced_between(t, name + " stored ", " asked\n");
+        EXPECT_NE(stored.find(c.stored), std::string::npos) << c.stored << "\n" << t;
     }
 }
 
